The navigator controller tests spell out the same steps several times. The click in the middle of the footer button and the checks on a saved edit each appear in both the footer test and the test of failing commits, and the two versions have drifted apart. Only one rejects an empty footer rectangle, and only the other compares the whole stored show and counts the labelled undo points. Please have these steps and the rectangle-centre arithmetic stated once, with both tests held to the combined checks. No existing check may be lost, and the program itself stays unchanged.

Two tests in this fixture press the footer button and then judge the edit that results. FooterAddsATimecodeAsOneUndoPoint does it once with the save working. EditsWhoseCommitFailsLeaveNothingBehind does it through a local lambda, first with SetProjExtState failing and then with it working. Each writes out its own way of pressing the button and its own list of what a saved edit must look like, so one rule lives in two places.

The two copies already disagree. The footer test asserts that FooterActionRect is not empty before it clicks, while the lambda clicks the middle of whatever it gets. In the other direction, the commit test serializes the stored show and the live model and compares them in full, and it requires one undo point with the label. The footer test only compares the number of stored timecodes with 3 and reads the description of the last undo point. Neither list is wrong, but each is weaker than the other in some respect.

The arithmetic underneath is repeated as well. The middle of a rectangle, left plus right over two and top plus bottom over two, is written out for the name rectangle in NamePoint, for the footer in both tests and for the hovered row in rowButton. Inside already sits at the top as a small free function on a RECT and a POINT, so CenterOf belongs right beside it. PointOnRow also computes a vertical middle, but it walks along x and never wants a centre point, so I leave it as it is.

A concrete rectangle shows that the click itself does not move. For a footer of left 10, top 200, right 110 and bottom 230, the present expressions give the point 60, 215, and CenterOf gives the same 60, 215 because it uses the same integer division. The difference appears with an empty rectangle of all zeros, which is what NavigatorView starts with. Today the lambda in the commit test would press at 0, 0 and report whether some window took that press. With ClickFooter the answer is false before any press, and the ASSERT_TRUE around c.act() stops the test there.

I put the emptiness check into the return value of ClickFooter rather than into an ASSERT inside it. A fatal assertion can only be used in a function that returns void, and a nonfatal one would let the click go ahead on a meaningless point. Returning false suits both callers, because each of them already wraps the action in ASSERT_TRUE. The footer test therefore still stops at once when there is no button, as it does now with its ASSERT_FALSE.

The buttons on a row have the same shape of duplication. sectionAdd and rowButton each ask PointOnRow for an accepted point and then return point && Click(*point). ClickOnRow takes the row index and the predicate and does both steps, so the two lambdas keep only what differs, namely which row they search, which hit test they consult and, in rowButton, the hover set beforehand. The remark that a missing button yields false moves along with that logic, since it now holds for the section button and the row buttons alike.

For the judgement after a save I want one function, ExpectSavedOnce, that takes the label and the number of snapshots counted before the edit. It compares the serialized stored show with the serialized model, wants one undo point with that label, wants the window's own stack to be one longer, and then lets 300 ms pass without LoadCount moving. With 2 snapshots beforehand it expects 3 afterwards, which is what both tests compute today from snapshots + 1. The caller has to pass the count in, because by the time the function runs the earlier size is gone.

One alternative is to drop the footer test, since the commit test has a case for the same button. I reject that, because the footer test pins things the table does not: the model and the stored show hold 3 timecodes, the last undo point has the expected description, and a list row exists for the new timecode. Those checks stay where they are. Another alternative is to move the last-description check into the shared function too, but the commit test does not state that for its other labels, and I would rather not claim it for them without need.

The footer test becomes stricter in two ways, so I have to be sure the added conditions hold there. The commit test already demands both of them for the label "VLT3: Add timecode". Its failed first attempt must leave the model, the stored show and the undo counts as they were, so its second attempt starts from the same state as a fresh footer click. Both tests belong to the same fixture, so a single click there should also give exactly one labelled point and a stored show equal to the model.

The order of steps matters in a few places. ClickFooter calls Layout before it reads the rectangle, as both copies do now, because the view answers from its last paint. In rowButton the Layout call stays in front of UpdateHover, and PointOnRow paints again before it searches, so the comment about the hover remains accurate. In the commit test ExpectSavedOnce comes after the check that the model really changed and before the undo, so time still passes before TryHandleReaperUndoCommand runs.

In the footer test the load check moves behind the lookup of the new row, which is where it already stands. The snapshot check now runs after that lookup instead of before it. Since RowIndex only reads rows, this changes nothing beyond the order in which failures would be printed. Failures inside the shared function carry its own line number, but each test calls it from just one place, and the SCOPED_TRACE in the commit test still names the case.

What has to stay pinned is the full union of the present checks, and no product code is involved. The failing half of the commit test keeps its own expectations, because they describe the absence of an effect and have no counterpart in the footer test. With that, a later rule about saved edits, for instance a further condition on the undo stack, can go into ExpectSavedOnce and cover the footer test and the four labelled edits together.

@@ -22,6 +22,10 @@
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
          point.y < rect.bottom;
+}
+
+POINT CenterOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The tests tell rows apart by their kind number: 0 is the active timecode at the top, 1 an entry
@@ -79,8 +83,7 @@
   POINT NamePoint(int index) {
     // Unlike PlainPoint this does not paint, so the caller must call Layout first for the name's
     // rectangle to be current.
-    const RECT name = View().NameEditRect(index);
-    return POINT{(name.left + name.right) / 2, (name.top + name.bottom) / 2};
+    return CenterOf(View().NameEditRect(index));
   }
 
   // Presses as the user makes them, through the host's window system; false when no window
@@ -95,6 +98,18 @@
   }
   bool Click(POINT point) { return Press(point, false); }
   bool DoubleClick(POINT point) { return Press(point, true); }
+  // Clicks the first point of the row that the predicate accepts. With no such point, as when the
+  // wanted button is missing, the result is false instead of a click somewhere else.
+  bool ClickOnRow(int index, const std::function<bool(POINT)>& accept) {
+    const std::optional<POINT> point = PointOnRow(index, accept);
+    return point && Click(*point);
+  }
+  // Clicks the footer's button; false also when the footer shows none.
+  bool ClickFooter() {
+    Layout();
+    const RECT footer = View().FooterActionRect();
+    return !ui::IsRectEmpty(footer) && Click(CenterOf(footer));
+  }
 
   std::vector<std::string> SelectedIds(SelectionEntityKind kind) {
     const SelectionIdSet& ids = Model().selection.SelectedIds(kind);
@@ -111,6 +126,21 @@
     return "";
   }
   bool RunAction(const char* name) { return host_->RunAction(host_->LookupCommand(name)); }
+
+  // What one edit must leave behind once REAPER has taken it. The caller counts the window's undo
+  // snapshots before the edit.
+  void ExpectSavedOnce(const std::string& label, std::size_t snapshots) {
+    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), ProjectStateCodec::Serialize(Model()));
+    EXPECT_EQ(UndoPointsLabelled(label), 1);
+    // The window keeps its own undo snapshots beside REAPER's points, and one edit must add one to
+    // each.
+    EXPECT_EQ(Window().UndoStack().size(), snapshots + 1);
+    // The load count must not move as time passes: a load would mean that the window took its own
+    // commit for an outside change.
+    const int loads = Window().LoadCount();
+    host_->Windows().Advance(300);
+    EXPECT_EQ(Window().LoadCount(), loads);
+  }
 
   // What REAPER holds of the projection: marker names and places.
   std::vector<std::string> MarkerTexts() {
@@ -365,23 +395,13 @@
 }
 
 TEST_F(NavigatorControllerTest, FooterAddsATimecodeAsOneUndoPoint) {
-  Layout();
-  const RECT footer = View().FooterActionRect();
-  ASSERT_FALSE(ui::IsRectEmpty(footer));
   const std::size_t snapshots = Window().UndoStack().size();
-  ASSERT_TRUE(Click(POINT{(footer.left + footer.right) / 2, (footer.top + footer.bottom) / 2}));
+  ASSERT_TRUE(ClickFooter());
   EXPECT_EQ(Model().timecodes.size(), 3u) << Window().StatusMessage();
   EXPECT_EQ(StoredModel().timecodes.size(), 3u);
   EXPECT_EQ(Project().undo.back().description, "VLT3: Add timecode");
-  // The window keeps its own undo snapshots beside REAPER's points, and one edit must add one to
-  // each.
-  EXPECT_EQ(Window().UndoStack().size(), snapshots + 1);
   EXPECT_EQ(RowIndex(1, Model().timecodes[2].name) >= 0, true);
-  // The load count must not move afterwards: a load would mean that the window took its own commit
-  // for an outside change.
-  const int loads = Window().LoadCount();
-  host_->Windows().Advance(300);
-  EXPECT_EQ(Window().LoadCount(), loads);
+  ExpectSavedOnce("VLT3: Add timecode", snapshots);
 }
 
 TEST_F(NavigatorControllerTest, SelectAllEventsOfTheSelectedTracks) {
@@ -478,35 +498,23 @@
     const int header = RowIndex(2, "TRACKS");
     // The hit test answers with the index of the header whose add button is under the point, so
     // comparing with the header rules out another section's button.
-    const std::optional<POINT> point =
-        PointOnRow(header, [&](POINT p) { return View().HitTestSectionAddButton(p) == header; });
-    return point && Click(*point);
+    return ClickOnRow(header, [&](POINT p) { return View().HitTestSectionAddButton(p) == header; });
   };
   const auto rowButton = [this](int part) {
     const int track = RowIndex(3, "Front wash");
     // The buttons show while the pointer is over the row.
     Layout();
-    const RECT row = View().RowRect(track);
     // The hover is set after a paint and the search for the button paints again, so the buttons
     // are laid out by the time they are hit-tested.
-    View().UpdateHover(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
-    const std::optional<POINT> point =
-        PointOnRow(track, [&](POINT p) { return View().HitTestRowAction(p).part == part; });
-    // With no such button on the row the result is false, so the case fails at its assert instead
-    // of clicking somewhere else.
-    return point && Click(*point);
-  };
-  const auto footer = [this] {
-    Layout();
-    const RECT rect = View().FooterActionRect();
-    return Click(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    View().UpdateHover(CenterOf(View().RowRect(track)));
+    return ClickOnRow(track, [&](POINT p) { return View().HitTestRowAction(p).part == part; });
   };
   struct Case {
     const char* label;
     std::function<bool()> act;
   };
   const std::vector<Case> cases = {
-      {"VLT3: Add timecode", footer},
+      {"VLT3: Add timecode", [&] { return ClickFooter(); }},
       {"VLT3: Add track", sectionAdd},
       {"VLT3: Toggle navigator lock", [&] { return rowButton(1); }},
       {"VLT3: Toggle navigator disable", [&] { return rowButton(2); }},
@@ -542,13 +550,7 @@
     // Shows that the action really changes the model, without which the comparisons after the
     // failed run would prove nothing.
     EXPECT_NE(ProjectStateCodec::Serialize(Model()), model);
-    EXPECT_EQ(ProjectStateCodec::Serialize(StoredModel()), ProjectStateCodec::Serialize(Model()));
-    EXPECT_EQ(UndoPointsLabelled(c.label), 1);
-    EXPECT_EQ(Window().UndoStack().size(), snapshots + 1);
-    const int loads = Window().LoadCount();
-    host_->Windows().Advance(300);
-    // As time passes, the window must not load its own commit back in.
-    EXPECT_EQ(Window().LoadCount(), loads);
+    ExpectSavedOnce(c.label, snapshots);
     // Undone again, so that the next case starts from the demo show.
     ASSERT_TRUE(Window().TryHandleReaperUndoCommand());
     EXPECT_EQ(ProjectStateCodec::Serialize(Model()), model);
